The print and export benchmarks time printing, the clipboard image and the grid's text export, but not "Save picture as ...". A slowdown in writing a chart's picture file would therefore go unnoticed. Please time saving the benchmark chart at 1920 x 1080 as PNG, SVG and PDF. Report each kind as a multiple of Qt alone writing the same chart to a comparable file. The size of the written file should appear beside the time, because a faster save that doubles the file is no gain. A save that fails should show as an error, not as a fast time.

The opening comment lists what these benchmarks cover: a table printed to PDF, one chart page, a 1920 x 1080 window image for the clipboard and the text export of a 3D grid. Saving a window's picture to a file is missing from that list. The program offers it as "Save picture as ...", and `SaveWindowPictureFile` does the work, writing PNG, SVG or PDF according to the path's extension.

The nearest existing case is `copy/window_image_1920x1080`, and it stops too early to stand in for a save. It paints the chart into pixels and hands them to the clipboard, so it covers neither PNG compression nor file output. It also says nothing about SVG or PDF, where the chart's drawing commands are written out instead of pixels. A regression in any of those steps leaves its ratio to `baseline/image_copy_1920x1080` unchanged.

I want three new cases, one per file kind, all drawing the benchmark chart at 1920 x 1080. That is the size the clipboard case already passes to `UseChartPainter`, so the PNG time can be read next to the clipboard time. I put the two numbers into `kPictureWidth` and `kPictureHeight` because the save cases and their baselines must agree on them. The clipboard case keeps its own literals, since its work does not change.

The cases call `SaveWindowPictureFile` directly and not `SaveWindowPicture`. The latter asks for a file name in a dialog first, which has no place in a timed loop. `SaveWindowPictureFile` takes a handle and a path and returns 0 or -1. I pass `WindowHandle::None`, as the clipboard case does with `WindowImagePixels`, because the painter that `UseChartPainter` installs probably ignores the handle. The PNG, SVG and PDF branches should reach the chart through that same painter. If one of them does reject the handle, its case ends with an error, so the assumption gets checked on the first run.

Each ratio needs a baseline that does comparable work with Qt alone. For PNG I paint the chart once with `WindowImage` before the loop and time only `QImage::save`. The ratio then shows what painting and the program's own handling add to encoding and writing the same pixels. An image filled with white would be a poor choice here, because it compresses far better than a chart and would make the program look slow for no reason.

For PDF, the existing one-page baseline draws plain text lines, and a chart page differs from it in what it draws. I prefer a baseline that paints the same chart onto a `QPrinter` set to PDF output. The painter is scaled so that 1920 units span the printed width. If `printer.width()` were 9600, the scale would be 5.0 and the chart's 1080 units of height would take 5400 device pixels. The ratio then reflects the program's handling of the file and not a difference in content.

SVG is the awkward one. The obvious baseline is Qt's SVG generator, but that class belongs to a separate Qt module, and this benchmark includes only the core, GUI and print support classes. I do not want to depend on how the target is linked. `QPicture` is part of Qt GUI and also stores drawing commands in a file, in Qt's own format. Recording the chart in a `QPicture` and saving it is therefore a fair vector counterpart. The ratio says how much dearer the SVG text form is than a plain recording of the same commands.

The six cases share the same loop, so I put it into one template, `TimePictureFile`. It takes the file name and a callable that writes one picture and returns whether that worked. Without it, six loops would each repeat the error check and the size counter, and one of them could easily drift. The callable is a template parameter and not a `std::function`, so no further header is needed. Any call overhead would be negligible beside a file write anyway.

The failure check matters because a save that fails early is fast. Suppose the temp directory cannot be written to. `SaveWindowPictureFile` should then return -1, and a loop that discarded the result would report a very short time as if it were a good one. With the check, the comparison with 0 gives false, `SkipWithError` marks the case with "the picture file could not be written", and the function returns before it looks at the file. The same path covers a null image in the PNG baseline, since `QImage::save` returns false for one. How the reporter treats a skipped run when it forms a ratio still has to be checked.

The file size goes into a `bytes` counter that is read once after the loop, so it is not part of the time. At 1920 x 1080 the chart has 2,073,600 pixels, which is 8,294,400 bytes at four bytes each. The PNG's `bytes` value can be held against that number, and against the baseline's value, to see what the compression achieves. Today none of these figures can be had from the run: the clipboard case gives a time for those pixels and sets no counter.

Every iteration overwrites the same file, so the size read at the end belongs to the last successful write. The save cases use `picture.png`, `picture.svg` and `picture.pdf`, and the baselines use names that begin with `baseline_picture`. No case can therefore pick up the size of another one's file. The PDF case also avoids the name `chart.pdf`, which I would expect a printed chart page to use.

There are a few ordering details to get right. In the PDF baseline the painter is declared after the printer, so it is destroyed first, and `painter.end()` closes the document before its result is returned. In the `QPicture` baseline the painter has to end before `save`, otherwise the recording is incomplete. Each case calls `UseChartPainter` itself before it starts timing, so running one case alone through a filter gives the same setup as running them all.

The registration follows the existing pattern, with milliseconds as the unit, and each baseline is registered just before its save case. Three `AddRatio` calls join the pairs. The existing names and pairs stay as they are, so a filter or a stored comparison that uses `copy/window_image_1920x1080` keeps working. A full run does take longer, since there are six more cases. The opening comment has to name the new cases and their baselines too.

No separate unit test fits here, because a benchmark asserts nothing about timing. What I would check on a first run is that all six cases finish without an error, that each has a `bytes` value above zero and that the three new ratios are printed. It is also worth opening the three saved files once, to confirm that they show the two-line chart and not an empty background. An empty background would mean that the layout was not valid when the picture was painted.

@@ -1,13 +1,15 @@
 // Printing and export benchmarks on Qt's offscreen platform: a table of
 // 16,384 rows x 10 fields printed to a PDF file, one chart page, a
-// 1920 x 1080 window image for the clipboard and the text export of a
-// 240 x 240 3D grid. Baselines: Qt writing the same number of PDF pages of
-// plain text rows, copying a 1920 x 1080 image, formatting the 57,600
-// numbers of the grid.
+// 1920 x 1080 window image for the clipboard, the same window saved as a
+// PNG, SVG and PDF file and the text export of a 240 x 240 3D grid.
+// Baselines: Qt writing the same number of PDF pages of plain text rows,
+// copying a 1920 x 1080 image, Qt alone writing the same chart as a PNG,
+// QPicture and PDF file, formatting the 57,600 numbers of the grid.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QPrinter>
 
 #include <cmath>
@@ -40,6 +42,10 @@
 
 constexpr int kRows = 16384;
 constexpr int kFields = 10;
+
+// The client size of the chart that the picture file cases and their baselines write.
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
 
 // Every iteration writes to the same file in the system temp directory, so each run replaces the
 // file left by the one before.
@@ -227,6 +233,63 @@
   }
 }
 
+// Times `write`, which writes one picture file to the path it is given and
+// returns whether that worked. The size of the file is reported as "bytes".
+template <typename Writer>
+void TimePictureFile(benchmark::State& state, const char* fileName, Writer write) {
+  const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+  for (auto _ : state) {
+    // A failed write is fast, so it must end the case instead of counting as a good time.
+    if (!write(path)) {
+      state.SkipWithError("the picture file could not be written");
+      return;
+    }
+  }
+  // Every iteration replaces the file, so this is the size of the last one written.
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+// Qt alone: the chart's finished pixels encoded and written as PNG.
+void BaselinePngFile(benchmark::State& state) {
+  UseChartPainter(kPictureWidth, kPictureHeight);
+  // The chart is painted once, before the loop, so only encoding and writing are timed. A blank
+  // image would compress much better than the chart and make a poor baseline.
+  const QImage image = WindowImage(WindowHandle::None);
+  TimePictureFile(state, "baseline_picture.png", [&image](const std::string& path) {
+    return image.save(QString::fromStdString(path), "PNG");
+  });
+}
+
+// Qt alone: the chart's drawing commands recorded and written in Qt's own
+// format, the vector counterpart of the SVG file.
+void BaselineRecordedFile(benchmark::State& state) {
+  UseChartPainter(kPictureWidth, kPictureHeight);
+  TimePictureFile(state, "baseline_picture.pic", [](const std::string& path) {
+    QPicture picture;
+    QPainter painter(&picture);
+    ChartPaint(*BenchChart(), painter, kPictureWidth, kPictureHeight);
+    // The recording is complete only once the painter has ended.
+    painter.end();
+    return picture.save(QString::fromStdString(path));
+  });
+}
+
+// Qt alone: the chart painted onto one PDF page, as wide as the page.
+void BaselineChartPdfFile(benchmark::State& state) {
+  UseChartPainter(kPictureWidth, kPictureHeight);
+  TimePictureFile(state, "baseline_picture.pdf", [](const std::string& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const double scale = printer.width() / static_cast<double>(kPictureWidth);
+    painter.scale(scale, scale);
+    ChartPaint(*BenchChart(), painter, kPictureWidth, kPictureHeight);
+    return painter.end();
+  });
+}
+
 // The chart painted into an image and put on Qt's clipboard, as the
 // program does (the Qt backend, not the headless one, holds the image).
 void WindowImageForClipboard(benchmark::State& state) {
@@ -243,6 +306,22 @@
   }
   SetBackend(nullptr);
 }
+
+// The chart saved as "Save picture as ..." does once the file is chosen;
+// the extension of `fileName` selects PNG, SVG or PDF.
+void SaveChartPicture(benchmark::State& state, const char* fileName) {
+  UseChartPainter(kPictureWidth, kPictureHeight);
+  // Painting the chart is part of every save, so it is timed with the writing.
+  TimePictureFile(state, fileName, [](const std::string& path) {
+    return SaveWindowPictureFile(WindowHandle::None, path) == 0;
+  });
+}
+
+void SaveChartPng(benchmark::State& state) { SaveChartPicture(state, "picture.png"); }
+
+void SaveChartSvg(benchmark::State& state) { SaveChartPicture(state, "picture.svg"); }
+
+void SaveChartPdf(benchmark::State& state) { SaveChartPicture(state, "picture.pdf"); }
 
 PlotExportData Grid240() {
   PlotExportData data;
@@ -283,6 +362,12 @@
   benchmark::RegisterBenchmark("print/chart_page_1600x900_pdf", ChartPage)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("baseline/image_copy_1920x1080", BaselineImageCopy)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("copy/window_image_1920x1080", WindowImageForClipboard)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("baseline/qt_png_file_1920x1080", BaselinePngFile)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("save/chart_png_1920x1080", SaveChartPng)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("baseline/qt_picture_file_1920x1080", BaselineRecordedFile)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("save/chart_svg_1920x1080", SaveChartSvg)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("baseline/qt_pdf_chart_1920x1080", BaselineChartPdfFile)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("save/chart_pdf_1920x1080", SaveChartPdf)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("baseline/format_numbers_57600", BaselineFormat57600)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("export/plot_data_240x240", ExportGrid240)->Unit(benchmark::kMillisecond);
   // Each pair relates a case to a baseline registered above; the reporter prints a ratio only when
@@ -290,5 +375,8 @@
   AddRatio("print/table_16384x10_pdf", "baseline/qt_pdf_text_pages_16384_rows");
   AddRatio("print/chart_page_1600x900_pdf", "baseline/qt_pdf_one_text_page");
   AddRatio("copy/window_image_1920x1080", "baseline/image_copy_1920x1080");
+  AddRatio("save/chart_png_1920x1080", "baseline/qt_png_file_1920x1080");
+  AddRatio("save/chart_svg_1920x1080", "baseline/qt_picture_file_1920x1080");
+  AddRatio("save/chart_pdf_1920x1080", "baseline/qt_pdf_chart_1920x1080");
   AddRatio("export/plot_data_240x240", "baseline/format_numbers_57600");
 }
